The menu and action tests build their menus and action lists once and then only operate them. They never check what happens when the program rearranges them: items moved, taken out, put under another parent or freed, a popup prepared in OnPopup or shown and closed from code, actions moved between lists, clients unlinked. Mistakes there would go unnoticed, although applications do this routinely. Please cover these cases, checking what the user can then choose or run as well as the structure. The keyboard popup test should also judge each of its right clicks separately, because two dismissed menus currently share one expectation.

The fixture gives every menu test the same five entries, with two more in the sub-menu, and the keyboard test then drives that fixed menu. A defect that appears only once an item has changed its place or its parent therefore has no test to fail. The same applies to actions: they are placed in one list during set-up and stay there.

The item class offers Insert, Remove, Delete, Clear and SetMenuIndex, and its declarations say which of them free an item and which do not. The popup menu likewise promises that CloseMenu ends it without a choice and that the click comes after the menu is closed. Those statements are precise enough to test without guessing at the implementation.

I want each structural check paired with a behavioural one. If Zapisz moves to the front, comparing indices shows that the item vector is right, but the user cares which entry the first Down reaches. So after a move I compare the captions in order and then open the menu and choose from it with keys. A menu that showed a stale order would pass the first check and fail the second.

That pairing needs many short popup runs, and the present pattern for a run is awkward: clear Log, call RightClickThen, then compare Log. If the clear is forgotten, the previous run leaks into the next comparison. I put the three steps into a fixture helper, Choose, which clears the log, performs the right click with its keys and returns what was logged. A second helper, Captions, returns the captions of an item's children without accelerator marks, so an order reads as a plain list.

The keyboard test itself gains from Choose. At present it runs VK_UP with VK_RETURN, then VK_ESCAPE, and compares the combined log with "popup", "popup". If the first run logged nothing and the second logged two entries, that comparison would still hold. With the new lines, each of the two runs must produce exactly one "popup" of its own, so the disabled item and Escape are judged independently. The remaining runs in that stretch keep their keys and their expected entries.

As a worked example, take moving Save to index 0. Before the move, VK_DOWN, VK_DOWN, VK_RETURN gives "popup", "Zapisz", as the keyboard test already states. After the move the same keys must give "popup", "Otwórz", and a single VK_DOWN followed by VK_RETURN must give "popup", "Zapisz". The captions must read Zapisz, Otwórz, the separator, Więcej, Usuń.

Moving between parents is the next case. I take First out of the sub-menu, check that it has neither a parent nor a menu, and insert it at the top. The accelerator P must then choose it directly, while W followed by R must still reach Drugi in the sub-menu. For freeing, Delete, a direct FreeObject and Clear each get a check. Once Więcej has no children left, I expect W to choose it like an ordinary entry, since nothing then distinguishes it from one.

OnPopup is where a program usually prepares its menu, so one test hides Otwórz and enables Usuń inside the handler. The first Down must then land on Zapisz, and Up must reach an entry that can now be chosen. This depends on the handler running before the entries are laid out, which is probably how Popup works, as the event would otherwise be of little use.

For a menu shown from code, I queue the keys first and then call Popup, because that call does not return until the menu is done. The handler of Save records whether the menu is still showing at the time of the click. Closing from code has to happen while the menu is running, and the wait handler is the means the mouse test already uses for that. I queue one VK_DOWN after CloseMenu, so that the menu's loop has a message to wake up on; without it the test would depend on whether CloseMenu posts one itself. The key cannot choose anything, so the log must contain only "popup".

Shortcuts need a separate test, because the lookup and the running of an item can fail independently. Save must be found and run by Ctrl+S, must be neither found nor run once it is taken out, and must be found again when it sits under Więcej. I check only the lookup for the nested position. Whether running a nested shortcut also clicks the parent item is something I would have to confirm first, and the test should not settle it by accident.

The radio item test is the natural place for two related program changes. Giving Second its own group means that checking First no longer clears it. Moving Save and then removing it must each reach OnChange. I only require at least one notice for each step, since a move may legitimately be reported as a removal plus an insertion, and I do not assert the Rebuild argument. These checks go before the handler is reset, because the handler counts into a local variable.

For actions, one test links two buttons and a menu item, then unlinks one button and frees the item. ClientCount must go from 3 to 2 to 1. The unlinked button must ignore a new caption and stay enabled when the action is disabled at idle time, while the linked button follows both. I use a second button as the remaining client because the idle update is known to reach visible controls; whether it also reaches main menu items on their own is not something this test should rely on.

The other action test covers lists. A second action moves to the front of the list, then into another list, and is finally freed, with the counts and indices checked along the way. Then Ctrl+S runs the action while it belongs to a list, does nothing while it belongs to none, and works again from the other list, so Runs goes 1, 1, 2. I deliberately leave out freeing a whole list, because whether that frees its actions or merely releases them would have to be checked first.

I considered a separate fixture with a smaller menu for the structural tests, but it would repeat the set-up and the logging that MenuTest already has. Extending the existing fixture keeps every expectation in terms of the same five entries. The opening comment of the file also has to mention the new subject, since it describes only menus and actions being operated.

@@ -1,5 +1,6 @@
 // Popup menus run by keyboard and mouse, item shortcuts, and actions keeping their clients in step,
-// updated at idle time and run from their shortcuts.
+// updated at idle time and run from their shortcuts. Also what the program itself changes: items and
+// actions moved, taken out, freed or unlinked, and popup menus prepared, shown and closed from code.
 #include "ControlsSupport.h"
 
 #include "platform/controls/Buttons.h"
@@ -39,6 +40,21 @@
         for (WORD K : Keys) InputKeyPress(K);
         Pump();
     }
+    using TLog = std::vector<std::string>;
+    // What one right click with these keys logs, whatever was logged before it.
+    TLog Choose(std::initializer_list<WORD> Keys) {
+        Log.clear();
+        RightClickThen(Keys);
+        return Log;
+    }
+    // The captions of an item's sub-items in their order, without the accelerator marks.
+    static TLog Captions(const TMenuItem* Parent) {
+        TLog Found;
+        for (int I = 0; I < Parent->Count(); ++I) {
+            Found.push_back(StripHotkey(Parent->Items(I)->Caption()).toStdString());
+        }
+        return Found;
+    }
     static HWND MenuWindow(int Level = 0) {
         std::vector<HWND> Found;
         EnumWindows([&](HWND W, LPARAM) {
@@ -57,24 +73,17 @@
 }  // namespace
 
 TEST_F(MenuTest, PopupMenuChosenByKeyboard) {
-    RightClickThen({VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "Zapisz"}));
+    EXPECT_EQ(Choose({VK_DOWN, VK_DOWN, VK_RETURN}), (TLog{"popup", "Zapisz"}));
     EXPECT_EQ(Menu->PopupComponent(), Edit);
     EXPECT_FALSE(Menu->Showing());
     EXPECT_EQ(MenuWindow(), nullptr);
     // Up wraps to the last item; a disabled item is no choice; Escape leaves without one.
-    Log.clear();
-    RightClickThen({VK_UP, VK_RETURN});
-    RightClickThen({VK_ESCAPE});
-    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "popup"}));
+    EXPECT_EQ(Choose({VK_UP, VK_RETURN}), TLog{"popup"});
+    EXPECT_EQ(Choose({VK_ESCAPE}), TLog{"popup"});
     // Accelerators: one opens the sub-menu, the next chooses in it.
-    Log.clear();
-    RightClickThen({'W', 'R'});
-    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "Drugi"}));
+    EXPECT_EQ(Choose({'W', 'R'}), (TLog{"popup", "Drugi"}));
     // Right opens a sub-menu at its first item, Left comes back.
-    Log.clear();
-    RightClickThen({VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_RETURN});
-    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "Pierwszy"}));
+    EXPECT_EQ(Choose({VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_RETURN}), (TLog{"popup", "Pierwszy"}));
     // The menu key asks for the menu at the control.
     Log.clear();
     InputKeyPress(VK_APPS);
@@ -82,6 +91,47 @@
     InputKeyPress(VK_RETURN);
     Pump();
     EXPECT_EQ(Log, (std::vector<std::string>{"popup", "Otwórz"}));
+}
+
+TEST_F(MenuTest, MovedItemsAreShownInTheirNewPlace) {
+    TMenuItem* Root = Menu->Items();
+    EXPECT_EQ(Captions(Root), (TLog{"Otwórz", "Zapisz", "-", "Więcej", "Usuń"}));
+    EXPECT_TRUE(Root->Items(2)->IsLine());
+    Save->SetMenuIndex(0);
+    EXPECT_EQ(Save->MenuIndex(), 0);
+    EXPECT_EQ(Open->MenuIndex(), 1);
+    EXPECT_EQ(Captions(Root), (TLog{"Zapisz", "Otwórz", "-", "Więcej", "Usuń"}));
+    EXPECT_EQ(Choose({VK_DOWN, VK_RETURN}), (TLog{"popup", "Zapisz"}));
+    EXPECT_EQ(Choose({VK_DOWN, VK_DOWN, VK_RETURN}), (TLog{"popup", "Otwórz"}));
+    // Out of the sub-menu the item belongs nowhere, then to the top of the menu.
+    More->Remove(First);
+    EXPECT_EQ(First->Parent(), nullptr);
+    EXPECT_EQ(First->GetParentMenu(), nullptr);
+    EXPECT_EQ(Captions(More), TLog{"Drugi"});
+    Root->Insert(0, First);
+    EXPECT_EQ(First->Parent(), Root);
+    EXPECT_EQ(First->GetParentMenu(), Menu);
+    EXPECT_EQ(Captions(Root), (TLog{"Pierwszy", "Zapisz", "Otwórz", "-", "Więcej", "Usuń"}));
+    EXPECT_EQ(Choose({'P'}), (TLog{"popup", "Pierwszy"}));
+    EXPECT_EQ(Choose({'W', 'R'}), (TLog{"popup", "Drugi"}));
+}
+
+TEST_F(MenuTest, FreedItemsLeaveTheirMenu) {
+    TMenuItem* Root = Menu->Items();
+    Root->Delete(Open->MenuIndex());
+    Open = nullptr;
+    EXPECT_EQ(Captions(Root), (TLog{"Zapisz", "-", "Więcej", "Usuń"}));
+    EXPECT_EQ(Choose({VK_DOWN, VK_RETURN}), (TLog{"popup", "Zapisz"}));
+    // An item freed by itself leaves its parent too.
+    FreeObject(First);
+    First = nullptr;
+    EXPECT_EQ(Captions(More), TLog{"Drugi"});
+    EXPECT_EQ(Choose({'W', 'R'}), (TLog{"popup", "Drugi"}));
+    // Without sub-items the parent is an item to choose like any other.
+    More->Clear();
+    Second = nullptr;
+    EXPECT_EQ(More->Count(), 0);
+    EXPECT_EQ(Choose({'W'}), (TLog{"popup", "Więcej"}));
 }
 
 TEST_F(MenuTest, PopupMenuChosenByMouseAndDismissedByAClickElsewhere) {
@@ -117,6 +167,50 @@
     EXPECT_EQ(MenuWindow(), nullptr);
 }
 
+TEST_F(MenuTest, OnPopupPreparesTheItemsBeforeTheyAreShown) {
+    Menu->OnPopup = [this](TObject*) {
+        Log.push_back("popup");
+        Open->SetVisible(false);
+        Off->SetEnabled(true);
+    };
+    EXPECT_EQ(Choose({VK_DOWN, VK_RETURN}), (TLog{"popup", "Zapisz"}));
+    EXPECT_EQ(Choose({VK_UP, VK_RETURN}), (TLog{"popup", "Usuń"}));
+}
+
+TEST_F(MenuTest, PopupMenuShownAndClosedByTheProgram) {
+    // Popup runs the menu with the keys that wait; the click comes once the menu is closed.
+    bool ShowingAtClick = true;
+    Save->OnClick = [&](TObject*) {
+        Log.push_back("Zapisz");
+        ShowingAtClick = Menu->Showing();
+    };
+    InputKeyPress(VK_DOWN);
+    InputKeyPress(VK_DOWN);
+    InputKeyPress(VK_RETURN);
+    Menu->Popup(50, 50);
+    Pump();
+    EXPECT_EQ(Log, (TLog{"popup", "Zapisz"}));
+    EXPECT_FALSE(ShowingAtClick);
+    // CloseMenu ends a showing menu without a choice; the key after it only wakes the menu's loop.
+    Log.clear();
+    TPopupMenu* Active = nullptr;
+    SetWaitHandler([&] {
+        if (Active || !MenuWindow()) return false;
+        Active = ActivePopupMenu();
+        Menu->CloseMenu();
+        InputKeyPress(VK_DOWN);
+        return true;
+    });
+    InputClick(Edit->Handle(), TPoint(20, 10), TTestButton::Right);
+    Pump();
+    SetWaitHandler(nullptr);
+    EXPECT_EQ(Active, Menu);
+    EXPECT_EQ(Log, TLog{"popup"});
+    EXPECT_FALSE(Menu->Showing());
+    EXPECT_EQ(ActivePopupMenu(), nullptr);
+    EXPECT_EQ(MenuWindow(), nullptr);
+}
+
 TEST_F(MenuTest, ShortcutsOfItemsRunWhileTheControlHasTheFocus) {
     Save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
     // A hidden item keeps its shortcut working.
@@ -132,6 +226,27 @@
     Log.clear();
     KeyWith({VK_CONTROL}, 'S');
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(MenuTest, ItemsAreFoundAndRunOnlyWhileInTheMenu) {
+    const TShortCut CtrlS = ShortCut('S', TShiftState{ssCtrl});
+    Save->SetShortCut(CtrlS);
+    EXPECT_EQ(Menu->FindItemByShortCut(CtrlS), Save);
+    EXPECT_EQ(Menu->FindItemByCommand(Save->Command()), Save);
+    KeyWith({VK_CONTROL}, 'S');
+    EXPECT_EQ(Log, TLog{"Zapisz"});
+    // Taken out, the item keeps its shortcut but the menu no longer knows it.
+    Menu->Items()->Remove(Save);
+    EXPECT_EQ(Save->ShortCut(), CtrlS);
+    EXPECT_EQ(Menu->FindItemByShortCut(CtrlS), nullptr);
+    EXPECT_EQ(Menu->FindItemByCommand(Save->Command()), nullptr);
+    Log.clear();
+    KeyWith({VK_CONTROL}, 'S');
+    EXPECT_TRUE(Log.empty());
+    // The search goes into sub-menus.
+    More->Add(Save);
+    EXPECT_EQ(Menu->FindItemByShortCut(CtrlS), Save);
+    EXPECT_EQ(Menu->FindItemByCommand(Save->Command()), Save);
 }
 
 TEST_F(MenuTest, ShortcutTextRoundTrips) {
@@ -171,6 +286,18 @@
     EXPECT_FALSE(Open->Checked());
     EXPECT_EQ(More->Find(QStringLiteral("drugi")), Second);
     EXPECT_EQ(MenuItemText(Save), QStringLiteral("&Zapisz"));
+    // A radio item put into a group of its own keeps its check beside its neighbour's.
+    Second->SetGroupIndex(1);
+    First->SetChecked(true);
+    EXPECT_TRUE(First->Checked());
+    EXPECT_TRUE(Second->Checked());
+    // Moving an item and taking it out are changes of the menu as well.
+    Changes = 0;
+    Save->SetMenuIndex(0);
+    EXPECT_GE(Changes, 1);
+    Changes = 0;
+    Menu->Items()->Remove(Save);
+    EXPECT_GE(Changes, 1);
     // The handler counts into this frame; the menu still reports changes while the form is destroyed.
     Menu->OnChange = nullptr;
 }
@@ -241,6 +368,32 @@
     EXPECT_EQ(Runs, 3);
 }
 
+TEST_F(ActionTest, UnlinkedClientsNoLongerFollowTheAction) {
+    auto* Linked = Add<TButton>(10, 10, 80, 25);
+    auto* Unlinked = Add<TButton>(10, 40, 80, 25);
+    auto* Item = new TMenuItem(Form);
+    auto* Menu = new TMainMenu(Form);
+    Menu->Items()->Add(Item);
+    Linked->SetAction(Act);
+    Unlinked->SetAction(Act);
+    Item->SetAction(Act);
+    EXPECT_EQ(Act->ClientCount(), 3);
+    ShowForm();
+    Unlinked->SetAction(nullptr);
+    EXPECT_EQ(Unlinked->Action(), nullptr);
+    EXPECT_EQ(Act->ClientCount(), 2);
+    // A freed client is forgotten by the action.
+    FreeObject(Item);
+    EXPECT_EQ(Act->ClientCount(), 1);
+    Act->SetCaption(QStringLiteral("Zapisz &jako"));
+    EXPECT_EQ(Linked->Caption(), QStringLiteral("Zapisz &jako"));
+    EXPECT_NE(Unlinked->Caption(), QStringLiteral("Zapisz &jako"));
+    CanRun = false;
+    Idle();
+    EXPECT_FALSE(Linked->Enabled());
+    EXPECT_TRUE(Unlinked->Enabled());
+}
+
 TEST_F(ActionTest, ShortcutRunsTheActionOnlyWhileEnabled) {
     auto* E = Add<TEdit>(10, 10, 100, 21);
     ShowForm();
@@ -256,6 +409,37 @@
     CanRun = true;
     Act->SecondaryShortCuts()->Add(QStringLiteral("Shift+F12"));
     KeyWith({VK_SHIFT}, VK_F12);
+    EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(ActionTest, ActionsMoveWithinAndBetweenLists) {
+    auto* Other = new TActionList(Form);
+    auto* A2 = new TAction(Form);
+    A2->SetActionList(List);
+    EXPECT_EQ(List->ActionCount(), 2);
+    EXPECT_EQ(A2->Index(), 1);
+    A2->SetIndex(0);
+    EXPECT_EQ(List->Actions(0), A2);
+    EXPECT_EQ(Act->Index(), 1);
+    A2->SetActionList(Other);
+    EXPECT_EQ(A2->ActionList(), Other);
+    EXPECT_EQ(List->ActionCount(), 1);
+    EXPECT_EQ(Act->Index(), 0);
+    EXPECT_EQ(Other->ActionCount(), 1);
+    FreeObject(A2);
+    EXPECT_EQ(Other->ActionCount(), 0);
+    // The shortcut works from either list, and not while the action is in none.
+    auto* E = Add<TEdit>(10, 10, 100, 21);
+    ShowForm();
+    E->SetFocus();
+    Pump();
+    KeyWith({VK_CONTROL}, 'S', 0x13);
+    EXPECT_EQ(Runs, 1);
+    Act->SetActionList(nullptr);
+    KeyWith({VK_CONTROL}, 'S', 0x13);
+    EXPECT_EQ(Runs, 1);
+    Act->SetActionList(Other);
+    KeyWith({VK_CONTROL}, 'S', 0x13);
     EXPECT_EQ(Runs, 2);
 }
 
